Simplify how the host configuration widget fills its table. Today the "Could not connect to worker." text and the steps that show a message row are written out twice. The background read sorts a copy of the option names that the map orders again anyway. The table update walks the map twice and pads rows in two separate branches. That makes a small change to a message or a row height easy to get half right. State each step once. For option names that differ as displayed, the rows, their order, the messages and the row heights must stay as they are.

I start with `setWorker`, because the repetition is plainest there. For a missing or down worker it sets the row count to 1, writes "Could not connect to worker." into row 0, fits column 0 and then fits the rows. For a worker that is up it writes "Connecting to worker..." into row 0 and fits column 0. The `setItem` call and the column resize are the same in both cases except for the text.

The failure text itself stands in two places. One is that early branch, and the other is inside the lambda passed to `reads_->start`, where it goes into the map when the read returns false. Both describe the same thing to the user, a worker that cannot be reached. If someone rewords one literal and misses the other, the widget shows two different messages depending on whether the worker was known to be down or merely failed to answer.

The lambda is also long for what it does. It builds a `ZxConfig`, runs the reader under a short request time-out, copies every name from `config.order()` into a new `ZxStringList`, sorts that list with `zxCompareStrings` and inserts each name with its value into a `QMap`. A `QMap` iterates in key order however its keys were inserted, and the comment at the top of the lambda says as much. The sorted copy therefore does not decide the order of the table's rows.

An example makes this concrete. Suppose the options were set in the order `port`, `cpu`, `name`. Under the present lines the list is sorted to `cpu`, `name`, `port`, inserted in that order, and the map iterates as `cpu`, `name`, `port`. If I insert directly as `port`, `cpu`, `name`, the map still iterates as `cpu`, `name`, `port`, and `updateTable` draws the same three rows.

There is one case where insertion order can matter. If two names with different bytes convert through `farm::zxText` to the same `QString`, the later insertion replaces the earlier value. Today the name that sorts last wins, and without the sort the name that comes last in `config.order()` wins. Either way one of the two options is lost from the table, so neither result is right. Option names are probably plain ASCII, where this cannot happen, and I do not consider it worth a sorted copy. A name that occurs twice in the list gives the same value both times.

So the read becomes one function, `configurationRows`, which takes the reader and the worker's name and returns the finished map. It returns early with the message row when the reader gives false, and otherwise makes a single pass over `config.order()`. `ZxRequestTimeout` keeps its own inner scope, so the short time-out still covers only the read and has ended before any text is converted.

The thread on which this runs must not change. The result lambda initialises its `map` capture with `configurationRows(read, name)`, and a capture initialiser is evaluated when the lambda object is created. That happens inside the function given to `reads_->start`, so the read still takes place on the pool and not when the result is applied. The function receives everything it uses as arguments and touches no member of the widget. The check of `self` and `generation_` in the result lambda stays exactly where it is.

`updateTable` has the other duplication. It walks `configMap_` once to fill the cells and a second time to look for a line break in any key or value. It then has two branches, each with its own loop that adds `rowPadding` to the filled rows. The first branch measures only row 0 and uses that height for all filled rows, while the second fits all rows and pads each by its own height.

I want to keep that distinction. Calling `resizeRowsToContents` every time would give shorter code, but it would measure every filled row even when one measure is enough, and the existing comment shows that the single measure is deliberate. What can go is the second walk and the second padding loop. The fill loop can check each key and value as it writes them, and the sizing can first fit the rows and then pad them in one loop.

The order inside that sizing matters. The height of row 0 has to be read before the loop, because the loop's first step pads row 0. Take three options without line breaks, a table of five rows and a measured height of 20. Today rows 0 to 2 become 30, and rows 3 and 4 are fitted without padding. In `sizeRows`, row 0 and rows 3 and 4 are fitted first, `first` is 20, and rows 0 to 2 are set to 30. Reading the height of row 0 again for row 1 would give 30 and lead to 40, which is why `first` is a constant taken outside the loop.

With a line break the other path applies. If the natural heights of two options are 20 and 36, because the second value has two lines, both versions fit all rows first and then set 30 and 46. An empty map must also take this path, since it has no filled row whose height could stand for the others. That is why `sameHeight` starts as `!configMap_.isEmpty()`. For an empty map the loop body does not run, `filled` is 0, and `resizeRowsToContents` is the only sizing call, as it is now.

I make the shared steps free functions in the unnamed namespace rather than private members. Members would have to be declared in the widget's header, and none of these steps needs private access. `showMessage` takes the table and the `TableItemSetter` as arguments, and the down branch keeps its own `setRowCount(1)` and `resizeRowsToContents()` around the call. I do not fold those two into the shared function, because the connecting case does neither today and would start dropping leftover rows.

Nothing changes for callers. `setWorker`, `setConfigRead`, `updateRequired` and `updateTable` keep their signatures, and the main window goes on calling `setWorker` as before. `zxCompareStrings` is declared in the widget's header, so it stays defined even though the read no longer sorts with it. The failure and connecting texts keep their wording and still go through `hostText`, so the translation context is the same.

A test can pin this down with a reader supplied through `setConfigRead`. It should set options out of alphabetical order and expect the rows sorted, and it should have the reader return false and expect the same message as for a down worker. For the heights, it should check that plain options share one height, that a value with a line break gives a taller row, and that calling `updateTable` twice leaves the heights unchanged. The repeated call is the most useful of these, because it would catch padding that piles up.

@@ -3,7 +3,8 @@
  * a background read, whose result comes back as a function that stores the map and emits
  * updateRequired; updateTable then draws from that map. A generation number ties each result to
  * the selection that asked for it, so setWorker must raise it before anything else. Failure
- * travels the same way, as a map with a single message row.
+ * travels the same way, as a map with a single message row. The steps that need no private member
+ * are free functions: showing a message, reading the rows and sizing them.
  */
 #include "ui/widget/HostConfigurationWidget.h"
 
@@ -33,6 +34,9 @@
   return QCoreApplication::translate("HostConfigurationWidget", text);
 }
 
+// One text for a worker that is down and for one that does not answer.
+QString unreachableText() { return hostText("Could not connect to worker."); }
+
 // The extra height of every filled row, so the fixed-width lines do not touch.
 constexpr int rowPadding = 10;
 
@@ -49,6 +53,57 @@
                               QStringLiteral("running"), QStringLiteral("locked")};
   // Any other state, empty text included, counts as down, and no read is started for it.
   return up.contains(state);
+}
+
+// Writes a message into row 0 in place of an option and fits the first column to it.
+void showMessage(QTableWidget* table, TableItemSetter& setter, const QString& text) {
+  setter.setItem(0, text, QString(), false);
+  table->resizeColumnToContents(0);
+}
+
+// The table's rows for one worker: option names with their values. Runs on a pool thread and uses
+// only what it is given.
+QMap<QString, QString> configurationRows(const HostConfigurationWidget::ConfigRead& read,
+                                         const QString& worker) {
+  QMap<QString, QString> rows;
+  ZxConfig config;
+  bool answered = false;
+  {
+    // For this thread's requests only: the process-wide time-out is left alone.
+    ZxRequestTimeout timeout(config::constants::supervisorTimeoutShort);
+    answered = read(worker, config);
+  }
+  if (!answered) {
+    // The message takes the place of an option name, so updateTable needs no separate failure
+    // case.
+    rows.insert(unreachableText(), QString());
+    return rows;
+  }
+  // QMap iterates in key order, and that decides the order of the table's rows; the names need no
+  // sorting here.
+  const ZxStringList& order = config.order();
+  for (int i = 0; i < order.length(); ++i)
+    rows.insert(farm::zxText(*order.get(i)), farm::zxText(config.option(*order.get(i))));
+  return rows;
+}
+
+bool oneLine(const QString& text) { return !text.contains(QLatin1Char('\n')); }
+
+// Fits the rows to their texts and pads the first `filled` ones. With sameHeight, which needs at
+// least one filled row, row 0 is measured for all of those.
+void sizeRows(QTableWidget* table, int filled, bool sameHeight) {
+  // Measured afresh before the padding is added, so repeated updates do not pile it up: a measured
+  // 20 gives 30 each time.
+  if (sameHeight) {
+    table->resizeRowToContents(0);
+    for (int row = filled; row < table->rowCount(); ++row) table->resizeRowToContents(row);
+  } else {
+    table->resizeRowsToContents();
+  }
+  // Taken before the loop pads row 0.
+  const int first = table->rowHeight(0);
+  for (int row = 0; row < filled; ++row)
+    table->setRowHeight(row, (sameHeight ? first : table->rowHeight(row)) + rowPadding);
 }
 
 }  // namespace
@@ -100,13 +155,11 @@
   table->clearContents();
   if (!worker || !daemonUp(worker->state)) {
     table->setRowCount(1);
-    tableSetter_.setItem(0, hostText("Could not connect to worker."), QString(), false);
-    table->resizeColumnToContents(0);
+    showMessage(table, tableSetter_, unreachableText());
     table->resizeRowsToContents();
     return;
   }
-  tableSetter_.setItem(0, hostText("Connecting to worker..."), QString(), false);
-  table->resizeColumnToContents(0);
+  showMessage(table, tableSetter_, hostText("Connecting to worker..."));
 
   // Name and reader are copied here so that the background task need not touch the worker object
   // or the widget's members.
@@ -114,28 +167,8 @@
   const ConfigRead read = configRead_;
   const QPointer<HostConfigurationWidget> self(this);
   reads_->start([name, read, self, generation]() -> std::function<void()> {
-    // QMap iterates in key order, and that decides the order of the table's rows.
-    QMap<QString, QString> map;
-    ZxConfig config;
-    bool answered = false;
-    {
-      // For this thread's requests only: the process-wide time-out is left alone.
-      ZxRequestTimeout timeout(config::constants::supervisorTimeoutShort);
-      answered = read(name, config);
-    }
-    if (answered) {
-      ZxStringList names;
-      for (int i = 0; i < config.order().length(); ++i)
-        names.append(new ZxString(*config.order().get(i)));
-      names.sort(zxCompareStrings);
-      for (int i = 0; i < names.length(); ++i)
-        map.insert(farm::zxText(*names.get(i)), farm::zxText(config.option(*names.get(i))));
-    } else {
-      // The message takes the place of an option name, so updateTable needs no separate failure
-      // case.
-      map.insert(hostText("Could not connect to worker."), QString());
-    }
-    return [self, generation, map = std::move(map)] {
+    // The capture is filled here, on the pool thread; only the body runs on the widget's.
+    return [self, generation, map = configurationRows(read, name)] {
       // Drops the result if the widget is gone or a newer selection was made: a read started as
       // generation 1 is ignored once generation_ is 2.
       if (!self || self->generation_ != generation) return;
@@ -148,30 +181,14 @@
 void HostConfigurationWidget::updateTable() {
   QTableWidget* table = form_.hostConfigurationTable;
   table->setUpdatesEnabled(false);
+  // Lines of one font are all as high: one measure serves every row unless a text breaks.
+  bool sameHeight = !configMap_.isEmpty();
   int row = 0;
-  for (auto it = configMap_.cbegin(); it != configMap_.cend(); ++it, ++row)
+  for (auto it = configMap_.cbegin(); it != configMap_.cend(); ++it, ++row) {
     tableSetter_.setItem(row, it.key(), it.value(), false);
-  // Lines of one font are all as high: one measure serves every row unless a text breaks.
-  bool oneLine = true;
-  // Stops at the first key or value that contains a line break.
-  for (auto it = configMap_.cbegin(); oneLine && it != configMap_.cend(); ++it)
-    oneLine = !it.key().contains(QLatin1Char('\n')) && !it.value().contains(QLatin1Char('\n'));
-  if (oneLine && !configMap_.isEmpty()) {
-    // Row 0 is measured afresh before the padding is added, so repeated updates do not pile it up:
-    // a measured 20 gives 30 each time.
-    table->resizeRowToContents(0);
-    const int height = table->rowHeight(0) + rowPadding;
-    for (row = 0; row < configMap_.size(); ++row) table->setRowHeight(row, height);
-    // Continues with the row index where the loop above stopped, so only the leftover rows beyond
-    // the map are sized here, without padding.
-    for (; row < table->rowCount(); ++row) table->resizeRowToContents(row);
-  } else {
-    // Reached for an empty map or a text with line breaks. All rows return to their natural height
-    // first, and then each filled one gets its own padding.
-    table->resizeRowsToContents();
-    for (row = 0; row < configMap_.size(); ++row)
-      table->setRowHeight(row, table->rowHeight(row) + rowPadding);
+    sameHeight = sameHeight && oneLine(it.key()) && oneLine(it.value());
   }
+  sizeRows(table, row, sameHeight);
   table->resizeColumnToContents(0);
   table->setUpdatesEnabled(true);
 }
